The string-list fuzz target tries each usable regular expression for just one match in the sample text. Nothing checks that the match or its captures lie inside the window, and a replacement is never prepared a second time for a later match. Have it go on to later matches, up to a modest limit per expression, and abort when a match or capture leaves the window.

At present match_regexes sets the window over the sample, calls find_regex once per regex record from the start of the window, stores the position and length in the record, and prepares the replacement. The only result it rejects is a negative replacement_len. A match whose length runs past the window goes unnoticed unless prepare_replacement happens to read those bytes, and a wrong capture matters only if the replacement uses it. In real use a record is searched again and again, and its replacement is expanded anew for each match. That second expansion, which has to deal with the result of the first, is what this function never exercises.

I keep the single window and the outer loop over records, and put a bounded search loop inside it. After each match the search resumes at the match end, or one byte further on when the match is empty, so that an empty match cannot hold it in place. Calling find_regex from every offset would also give more matches, but it would mostly repeat overlapping work. I cap the loop at eight matches per expression, because expressions with backreferences can be costly and a fuzz input should stay quick. The cap also guarantees that the loop ends whatever positions the matcher returns.

The captures get their own helper, check_captures, which runs before prepare_replacement and goes through find_capture, the list's own accessor. Its contract gives null and -1 for a group number beyond those the expression has, and get_capture documents null with length 0 for a group that took no part. So a null capture must have length 0, any other capture must lie between the window start and end, and the number after group_count must give null and -1. I compare a capture with the window and not with the match, since the window is the bound that memory safety depends on.

Take the two expressions a and ba, one per line, which give a four-byte sample. Under the present lines a is matched at offset 0 with length 1 and the function moves on to the next record. Under the new lines the search resumes at offset 1, finds the second a at offset 3, prepares again, and stops because the next position is the window end. For the expression x* over its own two-byte text, the first match is at offset 0 with length 1. The next is empty at offset 1, and the forced step of one byte then reaches the end.

I stop once the next position reaches the window end, so an empty match there is not sought separately after a match that ends at that point. The first search still always runs, which keeps an empty sample working as it does now. A seed worth having holds an expression with an optional group and a replacement that matches several times, so that unused captures and repeated expansion both occur.

@@ -21,21 +21,47 @@
 
 void quiet(const char*) {}
 
-// Runs each regex record over a small window and prepares its replacement for the match.
+constexpr int kMaxMatches = 8;  // per expression, so that costly ones stay bounded
+
+// Every capture of the record's current match is unused (null, 0) or lies in the window;
+// the group number after the last one gives null and -1.
+void check_captures(const FindString* fs, const unsigned char* start, const unsigned char* end) {
+  int groups = fs->regex->group_count;
+  for (int g = 1; g <= groups; g++) {
+    int32_t len = -1;
+    const unsigned char* at = find_capture(fs, g, &len);
+    if (!at && len != 0) abort();
+    if (at && (at < start || at > end || len < 0 || len > end - at)) abort();
+  }
+  int32_t len = 0;
+  if (find_capture(fs, groups + 1, &len) || len != -1) abort();
+}
+
+// Runs each regex record over a small window, checks its first matches and their captures,
+// and prepares its replacement for each of these matches in turn.
 void match_regexes(const std::string& sample) {
   auto* start = reinterpret_cast<const unsigned char*>(sample.data());
+  const unsigned char* end = start + sample.size();
   set_regex_window(start, start + sample.size(), RX_WINDOW_AT_FILE_START | RX_WINDOW_AT_FILE_END,
                    0);
   for (int r = 0; r < string_count(); r++) {
     FindString* fs = find_string_at(r);
     if (!fs->regex || fs->match_len < 0) continue;
-    int32_t len = -1;
-    const unsigned char* at = find_regex(fs->regex, start, &len);
-    if (at > start + sample.size()) continue;
-    fs->match_pos = at;
-    fs->match_len = len;
-    prepare_replacement(fs);
-    if (fs->replacement && fs->replacement_len < 0) abort();
+    const unsigned char* from = start;
+    for (int n = 0; n < kMaxMatches; n++) {
+      int32_t len = -1;
+      const unsigned char* at = find_regex(fs->regex, from, &len);
+      if (at > end) break;
+      if (at < start || len < 0 || len > end - at) abort();
+      fs->match_pos = at;
+      fs->match_len = len;
+      check_captures(fs, start, end);
+      prepare_replacement(fs);
+      if (fs->replacement && fs->replacement_len < 0) abort();
+      // An empty match still moves the search on by one byte.
+      from = at + (len > 0 ? len : 1);
+      if (from >= end) break;
+    }
   }
 }
 
